A failing property case is meant to be reproducible from the seed in its message, but that holds only on the same toolchain. The same seed can draw different values under another standard library, and the plain string table count can also differ between compilers. Two setup assertions, reading the empty starting container and storing the initial semi-global chunk, name no seed at all. A seed should stand for the same case under any conforming toolchain, a test should hold that in place, and those two failures should name their seed. It is fine that existing seeds come to mean different cases.

The value of these property tests rests on one promise: a failure prints a seed, and that seed rebuilds the case. I want to check whether the promise holds when the person reading the failure uses another compiler or standard library than the machine that produced it. It does not, for two separate reasons. In addition, two assertions print no seed.

The first reason is `Below`. It passes `m_engine` to `std::uniform_int_distribution`. The engine is a `std::mt19937`, and the C++ standard fixes its outputs for a given seed. The distribution is different: the standard says which probabilities it must have, but leaves the algorithm to the library. Two conforming libraries can therefore turn the same engine output into different results, and can even consume a different number of outputs per call.

A concrete input shows the effect. For seed 5489 the engine's first two outputs are 3499211612 and 581869302. With `Below(10)`, a library that scales the output down to the range gets 8 from the first one. A library that takes the low four bits and draws again when they are 10 or more sees 12, discards it, and gets 6 from the second output. Both are permitted under the present line. After that the two sequences have also consumed different numbers of outputs, so everything drawn later diverges as well.

The second reason is the count of the plain string tables, `253 + random.Below(3) + 256 * random.Below(2)`. C++ does not specify which operand of `+` is evaluated first, so the compiler may make the two draws in either order. Suppose the next two outputs are the same 3499211612 and 581869302, reduced by remainder. If `Below(3)` runs first it gives 2 and `Below(2)` gives 0, so the count is 255. If `Below(2)` runs first it gives 0 and `Below(3)` then gives 0, so the count is 253. Fixing `Below` alone would leave this open.

For `Below` I write the mapping out with integer arithmetic on the engine's output, because that leaves nothing to the library. A plain `output % bound` would be enough for reproducibility, but the comment above the function promises a uniform draw, and a bare remainder slightly favours the small values when `bound` does not divide the engine's range. Multiplying and shifting has a similar bias. Drawing again above a limit keeps the promise exactly and costs only a few lines.

The limit is `0xFFFFFFFFu - 0xFFFFFFFFu % bound`, which is the largest multiple of `bound` that fits in 32 bits. Outputs below it fall evenly on all remainders, and outputs from it upwards are drawn again. For a bound of 10 the limit is 4294967290, so 3499211612 is accepted and gives 2, and 581869302 also gives 2, under any library. For a bound of 1 the limit is 4294967295 and the result is always 0. The limit is never 0 for a bound of at least 1, so the loop always has outputs it can accept. A bound of 0 used to wrap round to the full 32-bit range, and with the remainder it becomes invalid, but no call passes one.

For the count I give each draw its own statement. The order is then fixed by the language, with `Below(3)` first and `Below(2)` second. The possible values do not change: 253 to 255 or 509 to 511 in three cases out of ten, and 0 to 299 otherwise. Draws inside a braced initializer list need no such treatment, because C++ evaluates those from left to right.

Then there are the assertions without a seed. `EmptyContainer` expects its `Read` to succeed, but it does not know the seed, so a failure there says nothing about which case was running. I pass the seed in as a second parameter, used only for the message. The alternative is a `SCOPED_TRACE` in the calling loop, but the assertions around these places stream `"seed " << seed`, and one convention is easier to read. The `PutChunk` that sets up the old semi-global chunk gets the same suffix.

There is one consequence to accept: each seed now stands for a different case than before, on every platform. That is unavoidable, since no single mapping could match what every library does today. The checked properties are meant to hold for any drawn input, so they should hold for the new draws too. The check that at least one plain string table is refused is also safe, because about a third of the 150 seeds land on an ambiguous count.

The mapping also needs a test of its own, because a later tidy-up could easily bring the library distribution back, and the property tests would still pass. I pin the first ten engine outputs for seed 5489, which is the default seed of `std::mt19937`, and check that `Long` returns them unchanged and that `Word` returns their low 16 bits. For `Below(10)` the expected results are the last decimal digits of those outputs: 2, 2, 4, 5, 4, 1, 9, 5, 8, 3. Anyone can verify these by eye.

None of those draws reaches the branch that draws again, since for small bounds it is extremely rare. A bound of 0x80000001 makes it common, because the limit is then 0x80000001 too and nearly half of all outputs are discarded. Of the ten outputs only 581869302, 545404204, 949333985 and 1323567403 lie below it, so four calls must return exactly these. This pins both the comparison and the number of outputs consumed.

The order of the two count draws gets no test of its own. A test could only observe the compiler it was built with, and separate statements already settle the matter. A short comment there explains why the sum is split, so that nobody folds it back into one expression.

@@ -40,7 +40,18 @@
     explicit CRandom(std::uint32_t seed) : m_engine(seed) {}
 
     // Draws uniformly from 0 to bound - 1 inclusive; for example, Below(3) gives 0, 1 or 2.
-    std::uint32_t Below(std::uint32_t bound) { return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(m_engine); }
+    // The mapping is spelled out because std::uniform_int_distribution may turn the same engine
+    // output into different values under different standard libraries.
+    std::uint32_t Below(std::uint32_t bound)
+    {
+        // The largest multiple of bound that fits in 32 bits. Outputs from there on are drawn
+        // again, since they could make the small remainders more likely than the others.
+        const std::uint32_t limit = 0xFFFFFFFFu - 0xFFFFFFFFu % bound;
+        std::uint32_t output = Long();
+        while (output >= limit)
+            output = Long();
+        return output % bound;
+    }
     // Chance(30) is true when a draw from 0 to 99 falls below 30, about three times in ten;
     // Chance(0) is never true and Chance(100) always is.
     bool Chance(int percent) { return int(Below(100)) < percent; }
@@ -112,7 +123,8 @@
 }
 
 // An empty container that counts as read from a file of the given header version.
-CIffFile EmptyContainer(const char* version)
+// The seed is that of the running case and only goes into the failure message.
+CIffFile EmptyContainer(const char* version, std::uint32_t seed)
 {
     // The header is 64 zero bytes, with the nine-byte signature first and the three-character
     // version after it; Read takes the container's version from those characters.
@@ -122,9 +134,50 @@
     CIffFile container;
     EIffRead code = EIffRead::Ok;
     CMemoryStream stream(header);
-    EXPECT_TRUE(container.Read(&stream, code));
+    EXPECT_TRUE(container.Read(&stream, code)) << "seed " << seed;
     return container;
 }
+
+// The default seed of std::mt19937 and the engine's first ten outputs for it. The C++ standard
+// fixes them, so what the tests below expect of CRandom holds under any standard library.
+constexpr std::uint32_t kPinnedSeed = 5489;
+constexpr std::uint32_t kPinnedOutputs[] = {3499211612u, 581869302u,  3890346734u, 3586334585u, 545404204u,
+                                            4161255391u, 3922919429u, 949333985u,  2715962298u, 1323567403u};
+}
+
+TEST(SeededRandom, LongsAndWordsAreTheEngineOutputs)
+{
+    CRandom longs(kPinnedSeed);
+    CRandom words(kPinnedSeed);
+    for (const std::uint32_t output : kPinnedOutputs)
+    {
+        EXPECT_EQ(longs.Long(), output);
+        // A word is the low half of one output.
+        EXPECT_EQ(words.Word(), std::uint16_t(output));
+    }
+}
+
+TEST(SeededRandom, BelowTakesTheRemainderOfEachOutput)
+{
+    // With a bound of 10 each draw is the last decimal digit of the engine's output.
+    const std::vector<std::uint32_t> expected = {2, 2, 4, 5, 4, 1, 9, 5, 8, 3};
+    CRandom random(kPinnedSeed);
+    std::vector<std::uint32_t> drawn;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        drawn.push_back(random.Below(10));
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(SeededRandom, BelowDrawsAgainPastTheLastWholeMultiple)
+{
+    // Only one multiple of this bound fits in 32 bits, so every output from 0x80000001 on is
+    // skipped: of the ten pinned outputs, these four remain.
+    const std::vector<std::uint32_t> expected = {581869302u, 545404204u, 949333985u, 1323567403u};
+    CRandom random(kPinnedSeed);
+    std::vector<std::uint32_t> drawn;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        drawn.push_back(random.Below(0x80000001u));
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(ContainerProperty, RandomContainersWrittenAndReadBackKeepTheirChunks)
@@ -136,7 +189,7 @@
     {
         CRandom random(seed);
         const int kind = int(random.Below(3));  // 2.5; 2.0 kept; 2.0 converted to 2.5
-        CIffFile container = EmptyContainer(kind == 0 ? "2.5" : "2.0");
+        CIffFile container = EmptyContainer(kind == 0 ? "2.5" : "2.0", seed);
         std::vector<CExpectedChunk> expected;
         const int operations = int(random.Below(40));
         for (int op = 0; op < operations; ++op)
@@ -259,7 +312,16 @@
     {
         CRandom random(seed);
         // Counts around 253 to 255 (modulo 256) are the ones the layout byte cannot tell apart.
-        const std::size_t count = random.Chance(30) ? 253 + random.Below(3) + 256 * random.Below(2) : random.Below(300);
+        // Each draw has its own statement: a compiler may evaluate the operands of a sum in either
+        // order, and the seed would then not decide the count alone.
+        std::size_t count = 0;
+        if (random.Chance(30))
+        {
+            count = 253 + random.Below(3);
+            count += 256 * random.Below(2);
+        }
+        else
+            count = random.Below(300);
         std::vector<std::string> strings;
         for (std::size_t i = 0; i < count; ++i)
             strings.push_back(random.Chance(5) ? std::string() : random.Text(0, 300));
@@ -525,7 +587,7 @@
             entry.type = kTypeGlob;
             entry.id = start == 1 ? 128 : 2049;
             entry.name = "semi global";
-            ASSERT_TRUE(container.PutChunk(entry, Bytes{3, 'O', 'l', 'd'}));
+            ASSERT_TRUE(container.PutChunk(entry, Bytes{3, 'O', 'l', 'd'})) << "seed " << seed;
         }
         // The name as first read is passed to StoreSemiGlobalName along with the new name.
         const std::string asRead = ReadSemiGlobalName(container);
